The test of what an end's outcome is worth to the side throwing the last shot covers only side 1 as that side, so a sign or hammer mistake that affects side 0 goes unnoticed. Its closed positions also name side 1 as first to deliver in the next end, even when the expected value says side 1 has the hammer there. We want both sides covered, with positions that agree with the expected hammer.

The loop over `cases` builds a position with `shotNumber` 15 and `sideToMove` true, so side 1 is the thrower and holds the hammer in every case. The scores are written as `-c.lead` and `-c.points`, because the record keeps them from side 0's view. As a result, the side-0 perspective of `StrongValue` under `Objective::kGame` is never exercised here. An evaluator that negated a score wrongly for side 0, or that took side 1 to be the hammer side, would still pass this test.

The second problem is in the closed state. It is a copy of `before` with the shot number, end number and end score changed, but `sideToMove` stays true. The side that delivers first in an end does not have its hammer, so this record says that side 1 has lost the hammer whatever the score. That is right when side 1 scores, and wrong when side 0 scores or the end is blank, where the comment above the test says the hammer stays with or goes to side 1. The evaluator is handed both states, so it can derive the hammer from the score and the old position. Even so, an evaluator that read the hammer from a correct closed record would be failed by this fixture for no good reason.

I run each case once per side and keep the expected changes as they are. The rules are symmetric: swapping the sides and negating the scores gives a position worth the same to its own thrower. A second table for side 0 would only repeat the same numbers and could drift from the first. A `sign` of 1 for side 0 and -1 for side 1 turns the thrower's lead and points into side 0's view. The next end's first deliverer is the thrower when `c.points` is positive and the other side otherwise, which covers both a steal and a blank end. I write that rule out in the test instead of calling the engine's own hammer helper, so that the fixture stays independent of the code it checks.

Take the case of end 9, lead -1 and 1 point, which expects 0.5 + 0.02. At present it is built only with `endScores[0]` = 1 and `endScores[9]` = -1. That position remains for side 1, and side 0 gets its mirror with -1 and 1, with the same expected value. For a blank end 4, the present closed record has `sideToMove` true. With side 1 throwing it becomes false, and with side 0 throwing it becomes true.

In the last end there is no next end, so the deliverer should not matter there, and setting it by the same rule does no harm. The tolerance of 1e-12 can stay, because the mirrored position should lead to the same table lookups. The failure message needs the side as well, since each end and points pair now runs twice. The comments that speak of side 1 have to speak of the thrower instead.

@@ -85,17 +85,17 @@
   }
 }
 
-// The last shot of an end, side 1 (with the hammer) to throw, `lead` points up; the end closes
+// The last shot of an end, either side (with the hammer) to throw, `lead` points up; the end closes
 // with `points` for it. With ends left the hammer decides: the side that scores gives it up and a
 // blank end keeps it. The expected changes are worked from the table's symmetry, p(lead, no
 // hammer) = 1 - p(-lead, hammer) for the other side, not from the evaluator's own lookups; in the
 // last end the game is decided: won 1, tied 0.5, lost 0.
 TEST(GameValue, TheEndsScorerGivesUpTheHammerAndABlankEndKeepsIt) {
-  const double level = WinProbability(5, 0, true);  // side 1's chance before the fifth end's shot
+  const double level = WinProbability(5, 0, true);  // the thrower's chance before the fifth end's shot
   const struct {
     int end;
     int lead;
-    int points;  // side 1's score in the end
+    int points;  // the thrower's score in the end
     double change;
   } cases[] = {
       {4, 0, 1, (1.0 - WinProbability(5, -1, true)) - level + kGamePointsWeight},
@@ -108,17 +108,23 @@
       {9, -1, 0, 0.0},
   };
   for (const auto& c : cases) {
-    CurlingGameState before;
-    before.endNumber = c.end;
-    before.shotNumber = 15;
-    before.sideToMove = true;
-    before.endScores[0] = -c.lead;  // scores are kept from side 0's view
-    CurlingGameState closed = before;
-    closed.shotNumber = 0;
-    closed.endNumber = c.end + 1;
-    closed.endScores[c.end] = -c.points;
-    EXPECT_NEAR(StrongValue(before, closed, Objective::kGame), c.change, 1e-12)
-        << c.end << " " << c.points;
+    // The mirrored end is worth the same to the side that throws in it.
+    for (const int side : {0, 1}) {
+      const int sign = side == 0 ? 1 : -1;  // scores are kept from side 0's view
+      CurlingGameState before;
+      before.endNumber = c.end;
+      before.shotNumber = 15;
+      before.sideToMove = side == 1;
+      before.endScores[0] = sign * c.lead;
+      CurlingGameState closed = before;
+      closed.shotNumber = 0;
+      closed.endNumber = c.end + 1;
+      closed.endScores[c.end] = sign * c.points;
+      // The scorer delivers first in the next end, after a blank end the side without the hammer.
+      closed.sideToMove = (c.points > 0 ? side : 1 - side) == 1;
+      EXPECT_NEAR(StrongValue(before, closed, Objective::kGame), c.change, 1e-12)
+          << c.end << " " << c.points << " side " << side;
+    }
   }
 }
 
